The clock directory is a mutable string that starts empty, is assigned in separate branches and is then overwritten with its normalized form. Make it a constant holding only the final path, so the fallback order reads at a glance. Behaviour and messages must stay the same.

Today `directory` is declared empty and filled by an if/else-if chain: from `options.directory` when it is set, otherwise from whatever `DefaultUserDirectory` returns, and if that is empty too the launcher returns through `Fail`. After the chain the same variable is assigned again from `NormalDirectory(directory)`. One name therefore stands for three things in turn: an empty string, the raw path and the normalized path. A line inserted in between could use the wrong one without any complaint from the compiler.

What the chain computes is simply one optional or else another, and both sources already have the type `std::optional<std::string>`. I can write that as a conditional expression that initializes a const `chosen`, test it once for the failure, and initialize a const `directory` from `NormalDirectory(*chosen)`. I prefer the conditional to `value_or`, because `value_or` would need a plain string as its fallback and would evaluate that argument even when `--dir` is given. A separate helper function is not worth it for a choice made once. The code now spells out `std::optional` for this value, so I also include `<optional>` directly instead of relying on the launcher headers to bring it in.

With `--dir c/../b`, the present code stores `c/../b` in `directory` and then replaces it with `b`; the new code keeps `c/../b` in `chosen`, and `directory` is only ever `b`. With no `--dir`, `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`, both versions arrive at `/home/u/.config/zonalume`. With neither variable set and no `--dir`, both return 1 with the same message, before any normalization.

The environment is still read only when no directory is named, because the conditional evaluates just one of its operands. `directory` can be const as long as later code only reads it, which the compiler will confirm. No new test is needed for a change in results; a launcher test that covers those three cases would pin down the fallback order and the failure status.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,16 +80,15 @@
                                ? fs::path(ZL_DATA_DIR)
                                : (programDir / ZL_DATA_DIR).lexically_normal();
 
-  std::string directory;
-  if (options.directory) {
-    directory = *options.directory;
-  } else if (auto dir = DefaultUserDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {
-    directory = *dir;
-  } else {
+  // The directory --dir names, else the user's default one.
+  const std::optional<std::string> chosen =
+      options.directory ? options.directory
+                        : DefaultUserDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  if (!chosen) {
     return Fail("neither HOME nor XDG_CONFIG_HOME is set; name a directory with --dir");
   }
   // "c/../b" is b, whether c exists or not; only b is made, and the clock runs there.
-  directory = NormalDirectory(directory);
+  const std::string directory = NormalDirectory(*chosen);
 
   // The place to put first: the one --place names, else on first use the system zone's. A
   // name that finds no place stops the launcher before anything is made or changed.
